OnCollisionEnter can misreport an impact. When a fast body is slowed by the solver while the manifold still shows a gap wider than kContactOffset, the event comes a step late with only the leftover velocity and impulse, or never comes if the body bounces away. The reported impulse also leaves out friction, although Collision::impulse promises what the step applied to that side. A solid pair should count as touching in any step whose solver pushed it apart, even if that means contacts with a wider separation, and its impulse should include friction. Triggers should keep the plain distance rule.

CollectPoints decides which manifold points count as touching, and today it asks a single question about the gap: a point whose getDistance() is greater than kContactOffset is skipped, and everything else goes on to the collider lookup. kContactOffset is 0.01, so a point with a gap of 0.015 is dropped before its colliders are even looked up. The applied impulse is not consulted there.

That would be right if the distance described the state after the step. In Bullet, however, collision detection runs first, the solver then works on the points it found, and the bodies move last. The distance therefore belongs to the start of the step, while the applied impulse belongs to the solve that followed. Bullet also solves points that are still open: if a body approaches so fast that it would cross the gap within the step, the solver takes away the excess speed at once.

Take a body of 1 kg falling at 5 m/s towards static ground with a gap of 0.015 m and a step of 0.02 s, without gravity or restitution to keep the numbers simple. It may only cover 0.015 m in the step, so the solver leaves it 0.75 m/s and applies 4.25 N s. Under the present check 0.015 is greater than 0.01, the point is skipped, and no enter is produced for the step that absorbed most of the impact.

In the next step the gap is about zero, so the point passes and the enter finally appears. By then velocityBeforeStep is about 0.75 m/s and the remaining impulse is about 0.75 N s, so game code that scales damage or sound by either value hears a light tap instead of a hit at 5 m/s. With restitution it is worse: the body already moves away after the first step, the gap grows, and the collision is never reported.

The second fault is in MakeEnter. The impulse is the sum of each normal times getAppliedImpulse(), and the comment above it says that friction is left out. Collision.h describes the field as the impulse the step applied to this side, without that exception. Anyone comparing it with the body's change of momentum after a glancing hit gets the wrong answer, because the tangential part is missing.

I treat both as one problem: the enter does not account for the push that the solver gave the pair. For the first part I let a solid point count as touching when it lies within kContactOffset or when its applied impulse is positive. With that, the example body enters in the first step, with a relative velocity of 5 m/s for its side and an impulse of 4.25 N s, which are the values of the real impact.

Raising kContactOffset would be the shorter way, but it is the wrong one. A larger limit would also report bodies that merely pass close by, and triggers would fire from farther away. The impulse separates the two cases exactly: a neighbour that is not approaching fast enough gets zero from the solver and stays out, while a body that was really braked has a positive value. The constant keeps its value and stays the limit for every point without an impulse, although the comment beside its declaration would deserve a word about pushed points later.

Remembering an early push and adding it to the enter of the following step is another option. It would need extra state between updates, and it would still have nothing to attach to when the body bounces off. Reporting the touch in the step in which the push happens needs no memory, and it pairs the impulse with the velocity from before that same step.

Triggers should stay on distance alone. They get no contact response, so their points normally carry no impulse, but I would rather state this than depend on it, since a collider can turn into a trigger. CollectPoints therefore has to know the kind of the pair before it judges the point, which means resolving the two ColliderRecords first. GroupTouches already computes the same trigger condition, so both places should share one helper and cannot drift apart.

For the impulse I sum three parts in Bullet's own orientation, meaning the push on the manifold's first object: the normal times the applied impulse, and each lateral friction direction times its lateral impulse. The side that is the first object takes the sum as it is, and the other side takes it negated. That is the same sign rule the normal already follows through selfIsBody0, so the two sides remain equal and opposite.

As an example, take one point with the normal (0,1,0), an applied impulse of 5, a first friction direction of (1,0,0) and a lateral impulse of -2. Today the first object's side reads (0,5,0) and the other side (0,-5,0). With friction they read (-2,5,0) and (2,-5,0). When both lateral impulses are zero, as in a straight drop without spin, the result is what it is now.

One detail needs care. The solver probably fills only the friction directions it uses, and with a single direction the second vector may never be written. Multiplying an unset vector by zero is not safe if it happens to hold a NaN or an infinity, so I add a friction term only when its lateral impulse differs from zero. The normal needs no such guard, as it is set for every contact point.

Some consequences are visible to receivers. A bounce out of the gap now gives an enter and then an exit once the point is neither near nor pushed, where there was silence before. A pair that already touches continues through a step in which only the impulse keeps it. The contacts list can hold a point whose separation is above 0.01, which fits the field, since only overlap is negative there. The contact normals and the rule for relativeVelocity stay as they are.

A test should pin down the gap case first: a fast body that starts a step with a gap between 0.01 and Bullet's breaking distance must enter in that step, with its full approach velocity and a positive impulse. The same setup with restitution must give exactly one enter and one exit, and a trigger in the same position must stay silent until it is within kContactOffset. For friction, a body landing with sideways speed should report an impulse that matches its change of momentum apart from gravity, and the two sides should cancel.

@@ -5,6 +5,11 @@
  * only in the old list give exits, new ones give enters, and the result is remembered for next
  * time. The merge relies on both lists being sorted by ids. Between updates, Depart sets a
  * collider's pairs aside, and their exits come from either the next Update or TakeDeparted.
+ *
+ * The distances in a manifold date from before the step solved its contacts, while the impulses are
+ * the solver's result. A solid pair therefore also touches through a point that still shows a gap
+ * but that the solver already pushed on, and a collision's impulse sums what the solver applied at
+ * the pair's touch points, friction included.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -16,6 +21,39 @@
 namespace engine::detail {
 
 namespace {
+
+// One trigger is enough to make the pair report overlaps instead of colliding.
+bool IsTriggerPair(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.trigger || b.trigger;
+}
+
+// Whether a manifold point makes its two colliders touch.
+bool CountsAsTouch(const btManifoldPoint& point, bool trigger) {
+    // Bullet also keeps points of shapes that are near but still apart, with a positive distance;
+    // penetration is negative and passes.
+    if (point.getDistance() <= ContactTracker::kContactOffset) return true;
+    // Triggers get no response from the solver, so only the distance speaks for them.
+    if (trigger) return false;
+    // A body that would cross the gap within the step is braked before the shapes meet: at 5 m/s
+    // and a gap of 0.015 m, a step of 0.02 s leaves it 0.75 m/s. That step is the impact. By the
+    // next one the speed is gone, or the body has bounced away without ever coming closer.
+    return point.getAppliedImpulse() > 0.0f;
+}
+
+// The impulse the solver applied at the point to the manifold's first object; the second object
+// received the opposite.
+glm::vec3 ImpulseOnBody0(const btManifoldPoint& point) {
+    btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+    // A friction direction the solver did not use may never have been set, so it is read only when
+    // an impulse was applied along it.
+    if (point.m_appliedImpulseLateral1 != 0.0f) {
+        impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+    }
+    if (point.m_appliedImpulseLateral2 != 0.0f) {
+        impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+    }
+    return ToGlm(impulse);
+}
 
 // The trigger flag is part of a touch's identity, so equal ids alone do not make a touch continue.
 bool SameTouch(const ContactPair& pair, const std::array<std::uint64_t, 2>& ids, bool trigger) {
@@ -32,14 +70,14 @@
         const int pointCount = manifold->getNumContacts();
         for (int p = 0; p < pointCount; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Bullet also keeps points of shapes that are near but still apart, with a positive
-            // distance; penetration is negative and passes.
-            if (point.getDistance() > kContactOffset) continue;
             ColliderRecord* a = ColliderOf(*manifold->getBody0(), point.m_index0);
             ColliderRecord* b = ColliderOf(*manifold->getBody1(), point.m_index1);
             if (a == nullptr || b == nullptr || a == b) continue;
+            // The colliders come first because triggers and solid pairs are judged differently.
+            if (!CountsAsTouch(point, IsTriggerPair(*a, *b))) continue;
             // Ordering by id gives a pair one key whichever way round Bullet holds it: ids 7 and 3
-            // become {3, 7} with firstIsBody0 false, which MakeEnter needs to orient the normal.
+            // become {3, 7} with firstIsBody0 false, which MakeEnter needs to orient the normal and
+            // the impulse.
             const bool firstIsBody0 = a->id < b->id;
             if (!firstIsBody0) std::swap(a, b);
             m_Points.push_back({{a->id, b->id}, {a, b}, &point, firstIsBody0});
@@ -59,7 +97,7 @@
         while (end < m_Points.size() && m_Points[end].ids == m_Points[i].ids)
             ++end;
         const auto& colliders = m_Points[i].colliders;
-        touches.push_back({colliders, colliders[0]->trigger || colliders[1]->trigger, i, end - i});
+        touches.push_back({colliders, IsTriggerPair(*colliders[0], *colliders[1]), i, end - i});
         i = end;
     }
     return touches;
@@ -90,6 +128,8 @@
 
     // A side without a body stays at zero: a body moving at (0,-5,0) onto static ground gets a
     // relative velocity of (0,5,0), and the ground's side gets (0,-5,0).
+    // The velocities are those from before the solver ran. They show the full approach because a
+    // touch begins in the step that first pushes the pair apart, even across a remaining gap.
     std::array<glm::vec3, 2> velocities{};
     for (std::size_t s = 0; s < 2; ++s) {
         if (const BodyRecord* body = touch.colliders[s]->body) velocities[s] = body->velocityBeforeStep;
@@ -105,13 +145,15 @@
             const btManifoldPoint& point = *touchPoint.point;
             // Bullet's normal points from the manifold's second object towards its first.
             const bool selfIsBody0 = (s == 0) == touchPoint.firstIsBody0;
-            // Each side gets the normal that points towards itself, so the impulse summed below is
-            // the push that side received along its normals, without friction.
-            const glm::vec3 normal = ToGlm(point.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f);
+            const float towardsSelf = selfIsBody0 ? 1.0f : -1.0f;
+            // Each side gets the normal that points towards itself.
+            const glm::vec3 normal = ToGlm(point.m_normalWorldOnB) * towardsSelf;
             const glm::vec3 position = ToGlm((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
             collision.contacts.push_back({position, normal, point.getDistance(), touch.colliders[s]->collider,
                                           touch.colliders[other]->collider});
-            collision.impulse += normal * point.getAppliedImpulse();
+            // The impulse follows the same sign: with 5 along a normal of (0,1,0) and friction of -2
+            // along (1,0,0), the first object gets (-2,5,0) and the second (2,-5,0).
+            collision.impulse += ImpulseOnBody0(point) * towardsSelf;
         }
     }
     return event;
